Several Credentials tests cannot tell a correct result from a wrong one. Reads of incomplete elements start from empty fields, so a read that wipes the fields of absent keys would pass. Only an unreadable password is tried, not an unreadable login, domain or mediation. The user name checks would accept splitting at whichever separator comes first, and the domain\login form is not checked with an empty domain. Make the tests pin these rules, including the split at the first of repeated separators, so that a regression in stored logins is caught. Credentials itself must not change.

The weakness is in what these tests can distinguish, not in Credentials. Several of them state a rule in a comment and then use an input for which a broken implementation gives the same answer. I want each of those rules to have at least one input where the right and the wrong behaviour differ.

The first case is readCredentials. It creates a default Credentials and reads into it, so a field whose key is absent is empty before the read and empty after it. Reading "<credentials/>" gives Credentials() whether the read leaves the fields alone or clears them. The contract of Credentials is that each key is read only when present, which means an absent key must leave its field as it was. The present checks cannot see that.

I let readCredentials take the starting value as a second parameter that defaults to an empty Credentials. The existing calls keep their meaning, and new checks can start from Credentials("l", "p", "d"). With that start, "<credentials/>" must return ("l", "p", "d"), while a read that clears first would return three empty texts. A document holding only login "bob" must give ("bob", "p", "d"). I do the same for password, domain and mediation alone, which also shows that each key reaches its own field. A separate helper for filled objects would only repeat the parsing and the cast.

The second case is the unreadable key. The present test builds a reader that throws for "password" and expects ("a", "old", "m"). That says nothing about the guards around the other keys: if the read of login were outside any guard, this test would still pass. Its document has no domain element either, so it cannot show what happens between domain and mediation when one of them fails.

I turn the body of that test into a function that takes the unreadable key and the expected result, and the test calls it once per key. The local reader class stores the key and compares against it instead of the literal "password". The alternative is a table with a loop inside the test, but that pushes the whole body, including the scan of the log, one level deeper for no gain. The document has to be parsed on every call, because a KeyReader consumes the elements it hands out, and a function body gives me that naturally. A SCOPED_TRACE with the key name makes a failure say which key it concerns.

The document now holds all four keys, with domain "d" and mediation "m". An unreadable login gives ("old", "b", "m") and an unreadable password still gives ("a", "old", "m"). An unreadable mediation gives ("a", "b", "d"), because the domain read earlier has to survive. An unreadable domain gives ("a", "b", "m"). That last value is the same as when nothing fails, so there the count of one caught exception is what proves that the domain was tried and its failure absorbed. The situation where domain is absent and mediation fills it is not lost, since the mediation-only document in the first test covers it.

The log check stays exactly as strict: one entry that starts with the EKeyReader trace text and contains " -> credentials:". Applying it to all four keys assumes that every guard logs under the same source name as the password guard. That is probably so, since the four guards belong to the same read, but it is the one expectation worth confirming in the implementation. The capture is created inside the function, so each call counts only its own entries.

The third case is the user names. "CORP\bob@corp.example" is marked as showing that the backslash wins, but the backslash is also the earlier separator in that text. A rule that splits at whichever separator comes first gives the same login "bob@corp.example" and domain "CORP". With "CORP@x\bob" the two rules part: the backslash rule gives login "bob" and domain "CORP@x", while the earliest-separator rule gives login "CORP" and domain "x\bob". The comment above the table says that the "@" stays in the login, which is no longer true for this input, so I reword it.

Repeated separators have the same problem, because no present row contains two of a kind and splitting at the last one would go unnoticed. "A\B\bob" must give login "B\bob" and domain "A", and "bob@a@b" must give login "bob" and domain "a@b". Both follow from the documented split at the first separator.

Finally, the comment on userNameWithDomain says that an empty domain gives the bare login, yet only the call with true is checked. An implementation that returns "\bob" for false would pass today. I add the call with false and expect "bob". Everything here is test code that states existing behaviour, so nothing outside the tests needs to follow.

@@ -22,9 +22,9 @@
 
 namespace {
 
-Credentials readCredentials(const char* document) {
+// `credentials` is the value before the read; filled fields show which ones the read leaves alone.
+Credentials readCredentials(const char* document, Credentials credentials = Credentials()) {
     ParserReader reader(StringParser::parse(document));
-    Credentials credentials;
     // The cast to ISerialize picks the read overload that takes the serializable interface, so
     // Credentials fills itself from the key reader of the "credentials" element.
     reader.getKey("credentials")->read(static_cast<tessel::ISerialize&>(credentials));
@@ -45,31 +45,47 @@
     EXPECT_EQ(mediation, Credentials("bob", "", "GW"));
     // An empty element leaves every field at the value of a default Credentials.
     EXPECT_EQ(readCredentials("<credentials/>"), Credentials());
+    // An absent key leaves its field as it was; it does not clear it.
+    const Credentials filled("l", "p", "d");
+    EXPECT_EQ(readCredentials("<credentials/>", filled), filled);
+    EXPECT_EQ(readCredentials("<credentials><login>bob</login></credentials>", filled),
+              Credentials("bob", "p", "d"));
+    EXPECT_EQ(readCredentials("<credentials><password>pw</password></credentials>", filled),
+              Credentials("l", "pw", "d"));
+    EXPECT_EQ(readCredentials("<credentials><domain>CORP</domain></credentials>", filled),
+              Credentials("l", "p", "CORP"));
+    EXPECT_EQ(readCredentials("<credentials><mediation>GW</mediation></credentials>", filled),
+              Credentials("l", "p", "GW"));
 }
 
-TEST(Credentials, AKeyThatCannotBeReadDoesNotStopTheOthers) {
-    // A reader on which the entry "password" cannot be taken.
-    class NoPassword : public tessel::xml::KeyReader {
+// Reads a document with all four keys while the entry `unreadable` cannot be taken.
+void checkUnreadableKey(const char* unreadable, const Credentials& expected) {
+    SCOPED_TRACE(unreadable);
+    class OneKeyFails : public tessel::xml::KeyReader {
     public:
         using KeyReader::getKey;
-        using KeyReader::KeyReader;
-        // Only the key "password" throws; every other key goes to the base reader, so login and
-        // mediation are still found.
+        OneKeyFails(tessel::xml::Element* element, const String& key)
+            : KeyReader(element), m_unreadable(key) {}
+        // Only the unreadable key throws; every other key goes to the base reader, so the other
+        // entries are still found.
         tessel::IKeyReader* getKey(const String& key) override {
-            if (key == "password")
+            if (key == m_unreadable)
                 TESSEL_THROW(tessel::xml::EKeyReader);
             return KeyReader::getKey(key);
         }
+
+    private:
+        String m_unreadable;
     };
     auto root = StringParser::parse(
-        "<c><login>a</login><password>b</password><mediation>m</mediation></c>");
-    NoPassword reader(root.get());
+        "<c><login>a</login><password>b</password><domain>d</domain>"
+        "<mediation>m</mediation></c>");
+    OneKeyFails reader(root.get(), unreadable);
     vexlan::testing::LogCapture capture;
-    // Every field starts as "old" so the result shows which keys were read: password keeps "old"
-    // because its key throws, and domain becomes "m" from mediation.
+    // Every field starts as "old" so the result shows which keys were read.
     Credentials credentials("old", "old", "old");
     credentials.read(static_cast<tessel::IKeyReader&>(reader));
-    EXPECT_EQ(credentials, Credentials("a", "old", "m"));
+    EXPECT_EQ(credentials, expected);
     int caught = 0;
     for (const std::string& entry : capture.entries()) {
         // rfind at position 0 tests for a prefix. Exactly one matching trace line shows the
@@ -80,6 +96,14 @@
         }
     }
     EXPECT_EQ(caught, 1);
+}
+
+TEST(Credentials, AKeyThatCannotBeReadDoesNotStopTheOthers) {
+    checkUnreadableKey("login", Credentials("old", "b", "m"));
+    checkUnreadableKey("password", Credentials("a", "old", "m"));
+    // Domain and mediation fill the same field, and either one is still read without the other.
+    checkUnreadableKey("domain", Credentials("a", "b", "m"));
+    checkUnreadableKey("mediation", Credentials("a", "b", "d"));
 }
 
 TEST(Credentials, KeyedAndSequentialWrite) {
@@ -110,12 +134,16 @@
         const char* domain;
     };
     // A backslash takes the domain before it and an "@" the domain after it. When both appear, the
-    // backslash splits first and the "@" stays in the login. With no separator the domain is left
-    // alone, and a leading backslash gives an empty domain.
+    // backslash splits, wherever the "@" stands, and the "@" stays in its part. Of two equal
+    // separators the first one splits. With no separator the domain is left alone, and a leading
+    // backslash gives an empty domain.
     const Case cases[] = {
         {"CORP\\bob", "bob", "CORP"},
         {"bob@corp.example", "bob", "corp.example"},
         {"CORP\\bob@corp.example", "bob@corp.example", "CORP"},  // the backslash wins
+        {"CORP@x\\bob", "bob", "CORP@x"},                        // also after an "@"
+        {"A\\B\\bob", "B\\bob", "A"},                            // the first backslash
+        {"bob@a@b", "bob", "a@b"},                               // the first "@"
         {"bob", "bob", "kept"},                                  // the domain stays
         {"\\bob", "bob", ""},
     };
@@ -132,6 +160,7 @@
     EXPECT_EQ(withDomain.userNameWithDomain(true), "bob@CORP");
     EXPECT_EQ(withDomain.userNameWithDomain(false), "CORP\\bob");
     EXPECT_EQ(Credentials("bob", "", "").userNameWithDomain(true), "bob");
+    EXPECT_EQ(Credentials("bob", "", "").userNameWithDomain(false), "bob");
 }
 
 }  // namespace
